The engine tests that run the example profiles barely look at the players' pictures. The UDP wall of four channels is probed at one point inside a cell, the HTTP wall only on its grey base, and the RTMP example has only its streams checked. A wall that loses a player's picture and shows the bare base there can still pass. In each of these runs, the received picture should have something other than the base colour in every player's cell, and a failure should name the players concerned. The check itself needs a quick test that needs no running engine.

The three run tests each capture the output through a real peer and then judge the capture. What they judge about the picture is thin. The UDP test reads two pixels: 360, 10 must be black and 180, 144 must not be. The HTTP test reads one pixel, 640, 1, which must be the grey of the base. The RTMP test compares codec names and the size 1280,360, and reads no pixel at all.

The comment in the UDP test says that the cells show pictures, and the test is named after four channels, yet one point can only lie in one cell. If another player's picture is lost in the composition, that cell keeps the base colour and nothing in the test notices. The HTTP test is weaker still, because its only pixel check asserts that the base is visible, which a wall with no pictures at all also satisfies.

Take a UDP capture where one cell that does not contain 180, 144 stays black. Today the pixel at 360, 10 is black, the pixel at 180, 144 is coloured, and the test passes. With the new check, blankCells returns a list with that one player, say "Player3", the comparison with an empty list fails, and the failure prints the name.

The simplest extension would be more hard-coded points, one per cell. I reject that because the coordinates would repeat the layout of each profile and go stale when an example is rearranged. ProfileSettings already offers playerGeometry, which gives each player's place and size in pixels. So start() reads the profile it has just written into settings_, and the check takes the cells, the picture size and the base colour from there.

The base colour comes from borderColor, which colorTextToHex turns into text such as "0x808080". std::stoi with base 16 accepts the "0x" prefix, so baseColour only has to split the number into its three channels, red first. Taking it from the profile also gives the RTMP test a base colour without my writing one into the test.

A single point per cell would be fragile even with the right coordinates, since a real picture may well have the base colour at its centre. blankCells therefore walks over the cell and stops at the first pixel that near does not accept as the base colour. A cell counts as blank only when no such pixel exists, so a picture that is partly black on a black base still passes.

The outer 16 pixels of each cell are left out. The streams are mpeg2video and h264, both of which compress in macroblocks of 16 by 16 pixels, so a bright neighbour can leave artefacts just inside an empty cell. Without the margin such an artefact could pass for a picture.

An undecodable capture needs its own guard. decodeRgb returns an empty vector when the frame cannot be decoded, and rgbAt then answers -1 for every channel. Against a grey base of 128 that looks like a picture, so every cell would seem filled. expectPictureInEveryCell asserts first that the vector is not empty, so a missing frame is reported as what it is.

The check needs a moment when all players have delivered something. I take frame 75, which is 3 s into the capture at 25 frames per second, probably the rate of these outputs. That is later than the frame 50 that the pixel checks use, so slower players have some more time, and it still leaves half of the 6 s capture as a reserve. In the HTTP run it probably lies well before the first change of source.

There is a limit I accept. The check says that a cell shows something other than the base colour, not that it shows the right channel. On the grey wall, a slot that delivers plain black would count as a picture. Comparing with the expected clip would need knowledge of what each clip looks like, and one of them may be a plain colour, so demanding variety within a cell would not be safe either.

A check that only ever sees good walls could be broken without anyone noticing, so it gets a test of its own that starts no process. The test fills a picture of the UDP example's size with the base colour and expects as many blank cells as there are players. Then it changes one channel at the centre of every cell but the last. With a black base that channel goes from 0 to 128, and only the last player may remain in the list.

The existing pixel checks stay, because they pin down something the new check does not: that the base is visible at those exact points and has the expected colour. The stream checks are untouched as well. The new call follows them in each run test, after stop(), so the log output for a run that ended badly still comes first. The comment at the top of the file says what the runs verify, so it should mention the cells too.

@@ -1,7 +1,8 @@
 // The example profiles of examples/ are ready to use: each one is read
 // without a key the readers do not know, passes the checks of a start, and
 // runs with real Players on the sample clips, its output read back by a real
-// peer (ffmpeg receiving UDP, fetching HTTP, serving RTMP).
+// peer (ffmpeg receiving UDP, fetching HTTP, serving RTMP) and every player's
+// cell in it looked at for a picture.
 
 #include "common/Colors.h"
 #include "common/ProfileSettings.h"
@@ -168,6 +169,8 @@
         // retried.
         const std::string profile = dir_.file(example);
         std::ofstream(profile) << test::readyExample(test::examplePath(example), test::buildSamples(), outputUrl);
+        // The checks of the capture take the cells and the base colour from the profile that runs.
+        settings_ = readProfile(TMemIniFile(profile));
         runner_ = test::startRunner(profile, instance_, log(), "--no-restart");
         ASSERT_TRUE(runner_.running());
     }
@@ -192,9 +195,13 @@
         return test::rgbAt(rgb, w, x, y);
     }
 
+    // Every player of the started example shows a picture in the capture (frame 75).
+    void expectPictureInEveryCell(const std::string& capture);
+
     std::string log() const { return dir_.file("run.log"); }
 
     test::TempFolder dir_{"tv-example"};
+    ProfileSettings settings_; // of the profile that start() wrote
     std::string instance_;
     Process runner_;
 };
@@ -207,6 +214,64 @@
         if (std::abs(got[i] - want[i]) > 24)
             return false;
     return true;
+}
+
+// The pixels left out along each side of a cell: one macroblock, within which the encoder can
+// smear a neighbour's picture into an empty cell.
+constexpr int kCellEdge = 16;
+
+// The colour of the wall where no picture lies, red first.
+std::array<int, 3> baseColour(const ProfileSettings& s)
+{
+    const std::string hex = colorTextToHex(s.borderColor, true).value();
+    const int rgb = std::stoi(hex, nullptr, 16);
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// The players ("Player3") whose cell holds nothing but the base colour. `rgb` is a decoded picture
+// of the profile's output size and must not be empty.
+std::vector<std::string> blankCells(const std::vector<unsigned char>& rgb, const ProfileSettings& s)
+{
+    const std::array<int, 3> base = baseColour(s);
+    std::vector<std::string> blank;
+    for (size_t i = 0; i < s.players.size(); ++i) {
+        const PlayerGeometry g = s.playerGeometry(i);
+        // One pixel of another colour is enough: a picture may be the base colour in places.
+        bool picture = false;
+        for (int y = g.y + kCellEdge; y < g.y + g.height - kCellEdge && !picture; ++y)
+            for (int x = g.x + kCellEdge; x < g.x + g.width - kCellEdge && !picture; ++x)
+                picture = !near(test::rgbAt(rgb, s.outWidth, x, y), base);
+        if (!picture)
+            blank.push_back("Player" + std::to_string(i + 1));
+    }
+    return blank;
+}
+
+void EngineExampleRun::expectPictureInEveryCell(const std::string& capture)
+{
+    const auto rgb = test::decodeRgb(capture, 75, settings_.outWidth, settings_.outHeight, dir_.file("cells.rgb"));
+    ASSERT_FALSE(rgb.empty()) << "frame 75 of " << capture << " could not be decoded";
+    EXPECT_EQ(blankCells(rgb, settings_), std::vector<std::string>{}) << "cells without a picture";
+}
+
+// The check of the runs below finds an empty cell; no engine is needed for that.
+TEST(EngineExamples, ACellWithoutAPictureIsNamed)
+{
+    const ProfileSettings s = readProfile(TMemIniFile(test::examplePath("wall-2x2-udp.ini")));
+    ASSERT_FALSE(s.players.empty());
+    const std::array<int, 3> base = baseColour(s);
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < s.outWidth * s.outHeight; ++i)
+        rgb.insert(rgb.end(), base.begin(), base.end());
+    EXPECT_EQ(blankCells(rgb, s).size(), s.players.size());
+
+    // One pixel of another colour in the middle of every cell but the last.
+    for (size_t i = 0; i + 1 < s.players.size(); ++i) {
+        const PlayerGeometry g = s.playerGeometry(i);
+        const size_t at = (size_t(g.y + g.height / 2) * s.outWidth + g.x + g.width / 2) * 3;
+        rgb[at] = static_cast<unsigned char>((base[0] + 128) % 256);
+    }
+    EXPECT_EQ(blankCells(rgb, s), std::vector<std::string>{"Player" + std::to_string(s.players.size())});
 }
 
 TEST_F(EngineExampleRun, UdpWallOfFourChannels)
@@ -228,6 +293,7 @@
     // The base shows black between the cells; the cells show pictures.
     EXPECT_TRUE(near(pixel(capture, 720, 576, 360, 10), {0, 0, 0}));
     EXPECT_FALSE(near(pixel(capture, 720, 576, 180, 144), {0, 0, 0}));
+    expectPictureInEveryCell(capture);
 }
 
 TEST_F(EngineExampleRun, HttpWallRotatesEightSourcesThroughSixPlayers)
@@ -253,6 +319,7 @@
                                capture + "'"),
               "eng\neng\neng\neng\neng\neng\n");
     EXPECT_TRUE(near(pixel(capture, 1280, 720, 640, 1), {128, 128, 128})) << "the grey base";
+    expectPictureInEveryCell(capture);
 }
 
 TEST_F(EngineExampleRun, RtmpPublishesH264AndAac)
@@ -272,6 +339,7 @@
     // The output is published as H.264 at 1280x360 with AAC sound.
     EXPECT_EQ(test::probeStreams(capture, "codec_name,width,height"),
               (std::vector<std::string>{"h264,1280,360", "aac"}));
+    expectPictureInEveryCell(capture);
 }
 
 } // namespace
